The NUCCA line tests mostly click their figures in one direction, usually left to right. A tool that confused the second point with the right-hand one could therefore pass most of them. Please cover lines clicked the other way, and upright or sloping lines where they matter, for the IML marks, the protractor, the ACL line, the S-line and the contact offset. Directions also need checking for points that meet or are missing. The protractor's five-pixel limit and the ACL line's quarter-degree limit need closer cases. One ACL comment wrongly says the image has no spacing; correct it. Keep the present checks.

The line tools are all made by two clicks, and their rules are worded in terms of point 0 and point 1. The tests mostly use figures where point 0 is also the left-hand point. When the two descriptions coincide, a test cannot tell which one the code follows. That is the gap I want to close, and it runs through most of the figures in this test.

The ACL line shows it best. The present test draws {0, 50} to {100, 50} and expects the extensions to end at x = -25.4 and x = 124.4, so the second one is a pixel shorter. An implementation that shortened whichever extension lies on the right would give the same two numbers. If the same line is clicked as {100, 50} to {0, 50}, the rule gives 125.4 beyond point 0 and -24.4 beyond point 1, while the mistaken version would give 124.4 and -25.4. I add that case together with a downward and an upward line, so the y axis is covered as well.

The comment in that ACL test is also wrong. It says the image has been given no spacing, but a FakeImage starts with a spacing of 1.0 by 1.0. The expected numbers are right, because 25.4 mm at 1 mm per pixel is 25.4 pixels, but the stated reason would mislead anyone who copies the test to cover a missing spacing. I correct the wording and leave the values as they are.

For the IML marks, the existing table compares the first and second end of each mark by position. I do not want to reuse that for a line clicked right to left, because nothing I know fixes which end of a mark is drawn first in that case. What the tool promises is that each mark is centred on its point, is an inch long and lies along the line. So the new test checks the middle, the length and a cross product with the line's own vector. None of these depends on the order of the two ends.

With a spacing of 0.1 the mark is 254 pixels long in any direction, because the pixels are square. A sloping line from {100, 100} to {400, 500} is useful here, since its unit vector is (0.6, 0.8). A mark whose length was applied to each axis separately, without the unit vector, would come out too long. The right-to-left case also has an upright FCL line at x = 300, so the third mark must be centred on {300, 200}.

The existing FCL table gains two rows: a slanting FCL line, and an upright one given from bottom to top. The slanting line from {200, 100} to {300, 300} meets y = 200 at x = 250, so its mark runs from 377 to 123. I pick crossings halfway along the FCL line because the loop compares y with 200.0 exactly, and one half is exact in floating point.

Directions need care because the tools differ. The IML and ACL lines are read left to right whatever the click order, while the protractor keeps the direction from point 0 to point 1. Today the IML test has one pair of points, and the ACL test has one pair plus a three-point line. I turn both into tables that keep those values and their 1e-12 tolerance, and I give the protractor its own table. There {400, 500} to {100, 100} must give (-0.6, -0.8), which the IML turns into (0.6, 0.8).

The same tables are the natural place for the degenerate inputs. Two points that meet, or a single point, have no direction, and the tools state that they answer with the zero vector. I check both components, because a NaN from normalising a zero length would fail the comparison too. I leave exactly upright lines out of the IML and ACL tables, because "left to right" does not say which way such a line should read.

For the protractor's added extensions I add a reversed line, an upright line, and one horizontal and one upright line on pixels 0.3 wide and 0.2 high. On the horizontal one an inch is 84.67 pixels, so the points round to x = 15 and x = 285, each 85 pixels out, and the label reads 25.50mm. On the upright one an inch is 127 pixels and the label stays at 25.40mm. The existing diagonal mixes both spacings into one number, so these two rows show each axis alone.

The movement table has a case where an extension of 2 pixels becomes 50, but nothing close to the limit, which applies below 5 pixels. Take main points at x = 100 and 200 with extensions at 50 and 260. Moving point 0 to x = 55 leaves 5 pixels, so the extension stays at 50. Moving it to x = 54 leaves 4, so the extension jumps to x = 4. A comparison written with the wrong operator would fail on the first of these.

I also add a main point moved on a protractor clicked right to left, and the second extension pulled off a level line. In these movement cases all the points lie on horizontal lines. The existing diagonal case shows that positions lose their fraction, so a sloping example could turn on the last bit of a floating-point result and would make a poor regression test.

The S-line ray has only one example, 2 pixels to the right. I keep its exact comparison and add a ray to the left, one upwards and one along a slope. From {10, 10} through {13, 14} the factor of 31 gives an offset of (93, 124), so the ray ends at {103, 134}. I compare these ends with a small tolerance, because a unit vector multiplied by a length may not be exact there.

For the ACL colour, the present rows at 0.11 and 0.29 degrees leave a wide gap around a quarter of a degree. A PL line rising 4 in 1000 is about 0.23 degrees off, so it must still take the next colour. I add a tilt in the opposite sense and a perpendicular PL line as well. For the contact point, the halfway rule says the second end wins, and today that end is also the right-hand one. With the IML line reversed, the contact at {250, 285} must measure against {100, 320} and give 7.0 instead of -7.0.

I considered putting each tool through one shared routine that mirrors its points and compares the results. I decide against it, because the tools are not all symmetrical: the ACL extensions differ by a pixel and the protractor keeps its direction. Explicit expected values in tables are easier to check by hand and match the way these tests are already written. Two or three small helpers for comparing points and directions are enough, and the tools themselves need no change.

@@ -46,6 +46,35 @@
     return segments;
 }
 
+g::PointF Middle(const std::pair<g::PointF, g::PointF>& segment)
+{
+    return (segment.first + segment.second) * 0.5;
+}
+
+void ExpectPointNear(g::PointF actual, g::PointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// One row of a direction table: the tool's points and the direction it should give for them.
+struct DirectionCase {
+    const char* what;
+    std::vector<POINT> points;
+    double x;
+    double y;
+};
+
+template <class Tool>
+void ExpectDirections(const std::vector<DirectionCase>& cases)
+{
+    for (const DirectionCase& c : cases) {
+        const auto tool = RestingTool<Tool>(c.points);
+        EXPECT_NEAR(tool->GetDirection().x, c.x, 1e-12) << c.what;
+        EXPECT_NEAR(tool->GetDirection().y, c.y, 1e-12) << c.what;
+    }
+}
+
 TEST(NuccaIml, InchMarksOnBothPointsAndOnTheCrossingWithTheFclLine)
 {
     struct Case {
@@ -60,6 +89,9 @@
     const Case cases[] = {
         {"no FCL line", {}, {atPoint0, atPoint1}, 0},
         {"a vertical FCL line", {{300, 0}, {300, 500}}, {atPoint0, atPoint1, {{427, 200}, {173, 200}}}, 0},
+        {"a vertical FCL line from below", {{300, 400}, {300, 0}}, {atPoint0, atPoint1, {{427, 200}, {173, 200}}}, 0},
+        // Meets y = 200 halfway, at x = 250.
+        {"a slanting FCL line", {{200, 100}, {300, 300}}, {atPoint0, atPoint1, {{377, 200}, {123, 200}}}, 0},
         {"a parallel FCL line", {{0, 300}, {10, 300}}, {atPoint0, atPoint1, atPoint0}, 0},
         {"an FCL line of one point", {{300, 0}}, {atPoint0, atPoint1}, 1},
     };
@@ -108,13 +140,56 @@
     EXPECT_NEAR(drawn[0].second.y, 200 - down, 1e-9);
 }
 
+// Checks the marks by their middle, length and slope, so that it does not matter which end of a mark
+// is drawn first.
+TEST(NuccaIml, MarksAreCentredAnInchLongAndAlongTheLineWhicheverWayItRuns)
+{
+    struct Case {
+        const char* what;
+        std::vector<POINT> iml;
+        std::vector<POINT> fcl;
+        std::vector<g::PointF> centres;
+    };
+    const Case cases[] = {
+        {"right to left", {{400, 200}, {100, 200}}, {{300, 0}, {300, 400}}, {{400, 200}, {100, 200}, {300, 200}}},
+        {"downwards", {{200, 100}, {200, 400}}, {}, {{200, 100}, {200, 400}}},
+        {"upwards", {{200, 400}, {200, 100}}, {}, {{200, 400}, {200, 100}}},
+        {"sloping", {{100, 100}, {400, 500}}, {}, {{100, 100}, {400, 500}}},
+    };
+    for (const Case& c : cases) {
+        FakeImage image;
+        image.SetSquareSpacing(0.1);
+        if (!c.fcl.empty()) {
+            image.annotations.Add(LineOfType("TA_ANNO_CHIRO_AO_FCL", c.fcl));
+        }
+        g::RecordingCanvas canvas;
+        RestingTool<CAnnotationChiroNUCCAIML>(c.iml)->Draw(image, canvas);
+        const auto drawn = Segments(canvas);
+        ASSERT_EQ(drawn.size(), c.centres.size()) << c.what;
+        const g::PointF line(c.iml[1].x - c.iml[0].x, c.iml[1].y - c.iml[0].y);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ExpectPointNear(Middle(drawn[i]), c.centres[i], c.what);
+            const g::PointF mark = drawn[i].second - drawn[i].first;
+            EXPECT_NEAR(std::hypot(mark.x, mark.y), 254.0, 1e-9) << c.what << i;
+            // The cross product of two parallel vectors is zero.
+            EXPECT_NEAR(mark.x * line.y - mark.y * line.x, 0.0, 1e-6) << c.what << i;
+        }
+    }
+}
+
 TEST(NuccaIml, DirectionReadsLeftToRight)
 {
-    // From point 0 to point 1 the raw vector is (-300, 300). It is reversed so that x is positive,
-    // which is why y comes out negative; the order of the clicks has no influence.
-    const auto iml = RestingTool<CAnnotationChiroNUCCAIML>({{400, 100}, {100, 400}});
-    EXPECT_NEAR(iml->GetDirection().x, std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(iml->GetDirection().y, -std::sqrt(0.5), 1e-12);
+    // In the first case the raw vector from point 0 to point 1 is (-300, 300). It is reversed so that
+    // x is positive, which is why y comes out negative; the order of the clicks has no influence.
+    const double r = std::sqrt(0.5);
+    ExpectDirections<CAnnotationChiroNUCCAIML>({
+        {"rising, right to left", {{400, 100}, {100, 400}}, r, -r},
+        {"rising, left to right", {{100, 400}, {400, 100}}, r, -r},
+        {"falling, right to left", {{400, 500}, {100, 100}}, 0.6, 0.8},
+        {"falling, left to right", {{100, 100}, {400, 500}}, 0.6, 0.8},
+        {"points that meet", {{10, 10}, {10, 10}}, 0.0, 0.0},
+        {"one point", {{10, 10}}, 0.0, 0.0},
+    });
 }
 
 TEST(NuccaProtractor, MainPointsGainTheirExtensionsOnceAndKeepThemOverManyDraws)
@@ -134,6 +209,12 @@
         {PixelSize{0.1, 0.1}, {{-154, 100}, {454, 100}}, "25.40mm", 2.0},
         // Pixels 0.3 wide and 0.2 high along the diagonal: 25.4 / 0.3 across and 25.4 / 0.2 down, rounded.
         {PixelSize{0.3, 0.2}, {{40, 10}, {260, 290}}, "25.46mm", 1.0, {{100, 100}, {200, 200}}},
+        // Along one axis only that axis's spacing counts: 84.67 pixels across, rounded to 85, or 127 down.
+        {PixelSize{0.3, 0.2}, {{15, 100}, {285, 100}}, "25.50mm"},
+        {PixelSize{0.3, 0.2}, {{100, -27}, {100, 327}}, "25.40mm", 1.0, {{100, 100}, {100, 200}}},
+        // Point 2 belongs to point 0 and point 3 to point 1, also when point 0 is on the right or below.
+        {PixelSize{0.1, 0.1}, {{454, 100}, {-154, 100}}, "25.40mm", 1.0, {{200, 100}, {100, 100}}},
+        {PixelSize{0.1, 0.1}, {{100, 454}, {100, -154}}, "25.40mm", 1.0, {{100, 200}, {100, 100}}},
     };
     for (const Case& c : cases) {
         FakeImage image;
@@ -243,6 +324,27 @@
          3,
          {140, 0},
          {{100, 100}, {100, 300}, {100, 50}, {140, 350}}},
+        // The limit: 5 pixels are kept, 4 become 50.
+        {"main point 0 moved to 5 pixels from its extension",
+         {{100, 100}, {200, 100}, {50, 100}, {260, 100}},
+         0,
+         {55, 100},
+         {{55, 100}, {200, 100}, {50, 100}, {260, 100}}},
+        {"main point 0 moved to 4 pixels from its extension",
+         {{100, 100}, {200, 100}, {50, 100}, {260, 100}},
+         0,
+         {54, 100},
+         {{54, 100}, {200, 100}, {4, 100}, {260, 100}}},
+        {"main point 0 of a line clicked right to left",
+         {{200, 100}, {100, 100}, {250, 100}, {40, 100}},
+         0,
+         {220, 100},
+         {{220, 100}, {100, 100}, {250, 100}, {40, 100}}},
+        {"the extension of point 1 slides onto a level line",
+         {{100, 100}, {200, 100}, {50, 100}, {260, 100}},
+         3,
+         {300, 40},
+         {{100, 100}, {200, 100}, {50, 100}, {300, 100}}},
         {"with three points a main point is only set",
          {{100, 100}, {200, 100}, {50, 100}},
          0,
@@ -255,6 +357,19 @@
         prot->SetScreenPoint(image, c.index, c.moved);
         EXPECT_EQ(prot->GetPoints(), c.after) << c.what;
     }
+}
+
+// Unlike the IML and ACL lines, the protractor is not turned to read left to right.
+TEST(NuccaProtractor, DirectionRunsFromPointZeroToPointOne)
+{
+    ExpectDirections<CAnnotationChiroNUCCAPROT>({
+        {"left to right", {{100, 100}, {400, 500}}, 0.6, 0.8},
+        {"right to left", {{400, 500}, {100, 100}}, -0.6, -0.8},
+        {"upwards", {{200, 200}, {200, 100}}, 0.0, -1.0},
+        {"with its extensions", {{200, 100}, {100, 100}, {454, 100}, {-154, 100}}, -1.0, 0.0},
+        {"points that meet", {{10, 10}, {10, 10}}, 0.0, 0.0},
+        {"one point", {{10, 10}}, 0.0, 0.0},
+    });
 }
 
 TEST(NuccaProtractor, TwoClicksMakeTheMainPointsAndTheOrthoNameKeepsTheNuccaType)
@@ -289,6 +404,30 @@
     EXPECT_EQ(sline->GetDirection().x, 0.0) << "the S-line gives no direction";
 }
 
+TEST(NuccaSLine, RayPassesThroughPointOneInWhateverDirectionItLies)
+{
+    struct Case {
+        const char* what;
+        std::vector<POINT> points;
+        g::PointF end;
+    };
+    const Case cases[] = {
+        {"to the left", {{12, 10}, {10, 10}}, {-50, 10}},
+        {"upwards", {{10, 12}, {10, 10}}, {10, -50}},
+        // 31 * 3 = 93 across and 31 * 4 = 124 down.
+        {"sloping", {{10, 10}, {13, 14}}, {103, 134}},
+    };
+    for (const Case& c : cases) {
+        FakeImage image;
+        g::RecordingCanvas canvas;
+        RestingTool<CAnnotationChiroNUCCASLINE>(c.points)->Draw(image, canvas);
+        const auto drawn = Segments(canvas);
+        ASSERT_EQ(drawn.size(), 1u) << c.what;
+        ExpectPointNear(drawn[0].first, g::PointF(c.points[0].x, c.points[0].y), c.what);
+        ExpectPointNear(drawn[0].second, c.end, c.what);
+    }
+}
+
 TEST(NuccaAcl, InchExtensionsBeyondBothEndsTheSecondOnePixelShorter)
 {
     FakeImage image;
@@ -299,7 +438,7 @@
     // Two segments in all: the extensions are drawn, but no line joins the two points.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].first, g::PointF(0, 50));
-    // The image has been given no spacing, so an inch counts as 25.4 pixels: 0 - 25.4 on the left,
+    // The fake image starts with 1 mm per pixel, so an inch is 25.4 pixels: 0 - 25.4 on the left,
     // 100 + 25.4 - 1 = 124.4 on the right.
     EXPECT_NEAR(drawn[0].second.x, -25.4, 1e-9);
     EXPECT_EQ(drawn[1].first, g::PointF(100, 50));
@@ -312,6 +451,31 @@
     RestingTool<CAnnotationChiroNUCCAACL>({{10, 10}, {10, 10}})->Draw(image, same);
     EXPECT_TRUE(same.CallsOf(g::CallKind::DrawLine).empty());
     EXPECT_EQ(same.CallsOf(g::CallKind::FillRectangle).size(), 2u);
+}
+
+// The extension that is one pixel shorter belongs to point 1, not to the right or the lower end.
+TEST(NuccaAcl, TheShorterExtensionFollowsTheSecondPoint)
+{
+    struct Case {
+        const char* what;
+        std::vector<POINT> points;
+        g::PointF beyond0;
+        g::PointF beyond1;
+    };
+    const Case cases[] = {
+        {"right to left", {{100, 50}, {0, 50}}, {125.4, 50}, {-24.4, 50}},
+        {"downwards", {{50, 0}, {50, 100}}, {50, -25.4}, {50, 124.4}},
+        {"upwards", {{50, 100}, {50, 0}}, {50, 125.4}, {50, -24.4}},
+    };
+    for (const Case& c : cases) {
+        FakeImage image;
+        g::RecordingCanvas canvas;
+        RestingTool<CAnnotationChiroNUCCAACL>(c.points)->Draw(image, canvas);
+        const auto drawn = Segments(canvas);
+        ASSERT_EQ(drawn.size(), 2u) << c.what;
+        ExpectPointNear(drawn[0].second, c.beyond0, c.what);
+        ExpectPointNear(drawn[1].second, c.beyond1, c.what);
+    }
 }
 
 TEST(NuccaAcl, ParallelToTheNuccaPlLineItTakesTheNextColourSet)
@@ -332,7 +496,11 @@
     const Case cases[] = {
         {"0.11 degrees apart", {{0, 50}, {100, 50}}, {{0, 10}, {1000, 12}}, next},
         {"the other way round", {{100, 50}, {0, 50}}, {{0, 10}, {1000, 12}}, next},
+        {"0.11 degrees apart, tilted upwards", {{0, 50}, {100, 50}}, {{0, 10}, {1000, 8}}, next},
+        // The limit is a quarter of a degree.
+        {"0.23 degrees apart", {{0, 50}, {100, 50}}, {{0, 10}, {1000, 14}}, next},
         {"0.29 degrees apart", {{0, 50}, {100, 50}}, {{0, 10}, {1000, 15}}, own},
+        {"at right angles", {{0, 50}, {100, 50}}, {{50, 0}, {50, 1000}}, own},
         // Unit vectors whose dot product rounds a hair above 1.
         {"exactly parallel", {{100, 100}, {101, 105}}, {{0, 0}, {1, 5}}, next},
         {"no PL line", {{0, 50}, {100, 50}}, {}, own},
@@ -354,11 +522,17 @@
 TEST(NuccaAcl, DirectionOnlyWithExactlyTwoPoints)
 {
     const double r = std::sqrt(0.5);
-    EXPECT_NEAR(RestingTool<CAnnotationChiroNUCCAACL>({{100, 0}, {0, 100}})->GetDirection().x, r, 1e-12);
     // The vector (-100, 100) is turned to read left to right, which makes y negative. A third
     // point takes the direction away altogether.
-    EXPECT_NEAR(RestingTool<CAnnotationChiroNUCCAACL>({{100, 0}, {0, 100}})->GetDirection().y, -r, 1e-12);
-    EXPECT_EQ(RestingTool<CAnnotationChiroNUCCAACL>({{100, 0}, {0, 100}, {5, 5}})->GetDirection().x, 0.0);
+    ExpectDirections<CAnnotationChiroNUCCAACL>({
+        {"right to left", {{100, 0}, {0, 100}}, r, -r},
+        {"left to right", {{0, 100}, {100, 0}}, r, -r},
+        {"points that meet", {{10, 10}, {10, 10}}, 0.0, 0.0},
+        {"one point", {{10, 10}}, 0.0, 0.0},
+    });
+    const auto three = RestingTool<CAnnotationChiroNUCCAACL>({{100, 0}, {0, 100}, {5, 5}});
+    EXPECT_EQ(three->GetDirection().x, 0.0);
+    EXPECT_EQ(three->GetDirection().y, 0.0);
 }
 
 TEST(NuccaPl, CarriesItsOwnTypeAndIsFoundAsThePlLine)
@@ -390,6 +564,9 @@
         {"nearer first end, above it", {150, 300}, {{{100, 320}, {400, 250}}}, 4.0},
         {"nearer second end, below it", {390, 300}, {{{100, 320}, {400, 250}}}, -10.0},
         {"halfway takes the second end", {250, 285}, {{{100, 320}, {400, 250}}}, -7.0},
+        // The same two ends clicked right to left: the nearer one stays, the second one changes.
+        {"reversed, nearer second end", {150, 300}, {{{400, 250}, {100, 320}}}, 4.0},
+        {"reversed, halfway takes the second end", {250, 285}, {{{400, 250}, {100, 320}}}, 7.0},
         {"a horizontal distance counts nothing", {0, 100}, {{{500, 100}, {900, 100}}}, 0.0},
         {"no IML line", {150, 300}, {}, 0.0},
         {"an IML line of one point", {150, 300}, {{{100, 320}}}, 0.0},
